The project folder tests barely cover decks that already carry a TessalyPath value. Two tests write the property by hand, and they look only at the returned text, or at what was not created. We should be able to set up a deck with a stored value in one step. The tests should also pin that the stored text and the single property stay as they were, that the named folder is made, that an existing folder keeps its contents, and that an unsaved deck with a stored value gets that value back and makes no folder.

The test helper `Deck` takes a file name and nothing else. It builds a one-slide deck, sets the full name under `dir_` when the name is not empty, and returns it. A deck that has been through the program before also carries a `TessalyPath` property, and the helper cannot express that. `TheStoredValueWins` and the test for unusable values therefore each call `CustomDocumentProperties().Add` with the same first three arguments. That repetition makes further stored-value cases tedious to write, which is probably why there are so few.

The checks are also thin. With the file `Renamed.ppt` and the stored text `" Older "`, the present test compares the answer with `Older` under the temporary folder, once with the deck passed and once for the active presentation. It would still pass if the call rewrote the property to `"Older"`, or if it returned the path without making the folder. The header of `GetPresentationBaseName` promises that an existing property keeps its value and that the folder is made when missing, so both are worth pinning for a stored value.

I give `Deck` a second parameter, `stored`, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that pass only a file name keep their meaning, because the property is added only when a value is given. I prefer the optional to a plain string with an empty default, since an empty stored value is a different state from a missing property and a later test may want to tell them apart. A separate helper for decks with a stored value would repeat the building and naming code, so one helper with an option is simpler. The file then needs the `<optional>` header.

In `TheStoredValueWins` the two existing comparisons stay. After them the test checks that `Older` is a directory and that `Renamed` does not exist, so the file name leaves no trace on disk. It then expects the property to read `" Older "` with both blanks and the property count to be 1. Together these say that trimming applies to the answer and not to what the deck stores.

A folder that is already there deserves its own test, because that is the normal situation for a deck renamed after its first use. I create `Older/pages` before the call, build the deck with the stored value `Older`, and expect the same folder back with `pages` still inside. An implementation that cleared or recreated the folder would return the right path and still lose the author's material, and only the subfolder check would notice.

For the unusable values the loop keeps its expectation of an empty answer. With `"../escape"` the answer is `""` both before and after my change to the setup. What is new is that the property must still read `"../escape"` afterwards, so refusing a value does not also replace it with a name made from `Talk.ppt`. The checks after the loop stay as they are.

The remaining case is an unsaved deck that has a stored value. The header says the result is then the value alone and nothing is made. I use `"stored-for-unsaved"` and first assert that it differs from the deck's own name, since otherwise the test could not tell which of the two was returned. The answer must be exactly that text, for the passed deck and for the active one. As for the unsaved deck without a stored value, I check the current folder and the root, where a join with an empty path could end up.

I leave two neighbouring combinations out. The header does not say outright which rule comes first for an unsaved deck whose stored value is unusable, and it does not mention trimming at all, so a check on an unsaved deck with blanks around its value would rest on a guess. All the new expectations follow from the header or from checks already in these tests, so they should hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,10 +163,16 @@
 class BaseNameTest : public ActiveDocumentTest {
  protected:
   // Sets only the deck's path and writes no file, so whatever turns up in the temporary folder was
-  // made by the code under test. An empty name leaves the deck unsaved.
-  ppt::PresentationPtr Deck(const std::string& file) {
+  // made by the code under test. An empty name leaves the deck unsaved. stored is the TessalyPath
+  // value the deck already carries; without it the deck has no such property.
+  ppt::PresentationPtr Deck(const std::string& file,
+                            const std::optional<std::string>& stored = std::nullopt) {
     auto deck = ppt::PresentationBuilder(*app_).Slide().Build();
     if (!file.empty()) deck->SetFullName(dir_.path() / file);
+    if (stored) {
+      deck->CustomDocumentProperties().Add("TessalyPath", false, ppt::msoPropertyTypeString,
+                                           *stored);
+    }
     return deck;
   }
   // std::get throws if the property holds another type, so this also checks that the value was
@@ -206,20 +213,33 @@
 // The file name would give "Renamed", but the stored value comes first, with its edge blanks
 // trimmed.
 TEST_F(BaseNameTest, TheStoredValueWins) {
-  auto deck = Deck("Renamed.ppt");
-  deck->CustomDocumentProperties().Add("TessalyPath", false, ppt::msoPropertyTypeString,
-                                       std::string(" Older "));
+  auto deck = Deck("Renamed.ppt", " Older ");
   EXPECT_EQ(GetPresentationBaseName(*app_, deck.get()), (dir_.path() / "Older").string());
   EXPECT_EQ(GetPresentationBaseName(*app_), (dir_.path() / "Older").string());
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "Older"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "Renamed"));
+  // Only the answer is trimmed: the property keeps its text, and no second one is added.
+  EXPECT_EQ(PropertyOf(*deck), " Older ");
+  EXPECT_EQ(deck->CustomDocumentProperties().Count(), 1);
+}
+
+// A deck renamed after its first use finds its folder already there. The folder is used as it is,
+// together with what it holds.
+TEST_F(BaseNameTest, AnExistingFolderKeepsItsContents) {
+  const fs::path folder = dir_.path() / "Older";
+  fs::create_directories(folder / "pages");
+  auto deck = Deck("Renamed.ppt", "Older");
+  EXPECT_EQ(GetPresentationBaseName(*app_, deck.get()), folder.string());
+  EXPECT_TRUE(fs::is_directory(folder / "pages"));
 }
 
 // These values would lead out of the deck's folder or name more than one level. The answer is
 // empty, with no fallback to "Talk".
 TEST_F(BaseNameTest, AValueThatIsNoFolderNameMakesNothing) {
   for (const std::string value : {"../escape", "/abs", "a/b", ".."}) {
-    auto deck = Deck("Talk.ppt");
-    deck->CustomDocumentProperties().Add("TessalyPath", false, ppt::msoPropertyTypeString, value);
+    auto deck = Deck("Talk.ppt", value);
     EXPECT_EQ(GetPresentationBaseName(*app_, deck.get()), "") << value;
+    EXPECT_EQ(PropertyOf(*deck), value) << "refused, but not replaced";
   }
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escape"));
   // An empty folder shows that neither "a/b" nor a "Talk" folder was made on the way.
@@ -238,5 +258,16 @@
   EXPECT_EQ(GetPresentationBaseName(*none), "") << "no presentation";
 }
 
+// A stored value comes before the deck's own name here too, and still no folder is made for it.
+TEST_F(BaseNameTest, AnUnsavedPresentationGetsItsStoredValue) {
+  const std::string stored = "stored-for-unsaved";
+  auto deck = Deck("", stored);
+  ASSERT_NE(deck->Name(), stored) << "the two could not be told apart";
+  EXPECT_EQ(GetPresentationBaseName(*app_, deck.get()), stored);
+  EXPECT_EQ(GetPresentationBaseName(*app_), stored) << "the active presentation";
+  EXPECT_FALSE(fs::exists(stored)) << "nothing made in the current folder";
+  EXPECT_FALSE(fs::exists(fs::path("/") / stored));
+}
+
 }  // namespace
 }  // namespace authoring
